Make the PGN fuzz target cheaper per input. To compare the three readings, it turns every game into a text summary, builds the summaries of the whole-file reading twice, and keeps all the games of a reading in memory, boards and histories included, until they are summarised. The legality replay also keeps walking a legal list after it has found the move. This work tests nothing and lowers the number of inputs tried per second. The target should check the same invariants, at least as strictly and with the same failure messages, without that overhead.

This function runs once per fuzz input, so anything it does beyond reading the games and checking them directly reduces how many inputs get tried. At present the comparison goes through text. `summary` concatenates the offset, the result, each tag, each move through `move_text` and each error into one string, and `summaries` gathers those strings into a vector. `summaries(whole)` is called in both comparisons, although `whole` does not change between them. Each game is therefore rendered four times per input: twice from the whole reading, once from the reading in pieces, and once from whichever range it falls in.

The second cost is memory. `read_all` returns a vector of complete `PgnGame` values, and each of those can hold a `Board` with its `move_stack` and a `state_stack` of position snapshots. The comparison needs only the moves, and it needs only one game of the second reading at a time. Even so, the reading in pieces keeps all its games alive until they have been summarised. The two range readings do the same, and their strings are then collected again in `split`.

I want to compare the structures directly and release each game as soon as it has been compared. `read_all` becomes `read_games`, which hands each game to a visitor as the reader produces it. The whole reading still collects its games, because the other readings are checked against them and the legality replay walks them. The visitor for the other readings holds each game against the entry of `whole` at index `matched`, then advances the index. At most one game beyond `whole` then has to be kept at this level.

The smallest alternative is to store `summaries(whole)` in a local and use it twice. That removes one rendering out of four, but it keeps the other string building and the retained boards. Hashing the summaries would still mean walking all the same data, and a mismatch could then hide behind a collision. Comparing fields needs no intermediate form, and it can stop at the first field that differs.

The direct comparison must not be weaker than the text. `same_game` covers what the summary holds: offset, result, headers, errors and moves. Moves are compared on origin, destination and promotion through `same_move`, because `Move` declares no equality operator. The new comparison is slightly stricter in two ways. Headers with the single pair `A` and `1;B=2` render as `A=1;B=2;`, and so do the two pairs `A`, `1` and `B`, `2`; comparing the pairs tells them apart. A game without a board and a game with a board but no moves also contribute the same text today, whereas `same_game` requires both boards to be present or both absent. The reader should give the same answer on both points however the bytes arrive, so neither should trip on correct code.

The number of games matters as much as their contents. If `whole` has two games and the reading in pieces yields one, the string vectors differ in length today; in the new form `matched` ends at 1, which is not `whole.size()`, so the target still fails. If the reading yields three, the third visit finds `matched` equal to 2, and the bounds test makes `same` false before `whole[2]` is touched. For the two ranges, `matched` is reset once and then runs on across both readings. That checks their concatenation, exactly as appending to `split` does.

Take a first byte of 0 and a file holding `1. e4 e5 *`. The piece size is 1 and the cut is 0. Today that game becomes the string `0|*|e2e4 e7e5 ` four times, and the strings are compared. With the new lines, `same_game` compares the offset 0, the result `*`, the empty headers and errors, and then two moves, 12 to 28 and 52 to 36, against the stored game. It does this once for the pieces and once for the ranges, and no text is built. The first range is empty and the second supplies the game, so `matched` ends at 1 both times.

The legality replay has a smaller cost of the same kind. The loop over `legal_moves(board)` keeps going after `listed` is true, so every played move walks its complete list. Leaving the loop on the first match gives the same answer, since one match is enough, and a move that is not listed still goes through the full list and reaches `violated`. I leave `apply_move` in place there, because replaying through the public way of playing a move is part of what this check exercises.

A saved corpus should replay cleanly through the target, as should an empty file, a file with several games and one whose cut falls inside a game. To see that the checks still bite, I would temporarily make a visitor skip a game or alter a move and confirm that the matching message appears. Both message texts stay as they are. The new comparison calls `std::equal`, so `<algorithm>` has to be included; `std::min` with a braced list belongs to that header as well.

@@ -3,6 +3,7 @@
 // Read whole, read in those pieces, and read as the two ranges either side of
 // the cut, it must give the same games (each game's tags, moves, result and
 // errors), and every game's moves must each be legal where they were played.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,7 +15,9 @@
 namespace plindervox::fuzz {
 namespace {
 
-std::vector<PgnGame> read_all(std::string_view file, std::size_t piece, std::uint64_t start, std::uint64_t stop) {
+// Hands each game of the range to `visit` as it is read, keeping none.
+template <class Visit>
+void read_games(std::string_view file, std::size_t piece, std::uint64_t start, std::uint64_t stop, Visit visit) {
     std::size_t at = 0;
     PgnReader reader(
         [&](char* bytes, std::size_t size) {
@@ -24,25 +27,20 @@
             return n;
         },
         start, stop);
-    std::vector<PgnGame> games;
-    while (auto game = reader.next()) games.push_back(std::move(*game));
-    return games;
+    while (auto game = reader.next()) visit(*game);
 }
 
-std::string summary(const PgnGame& game) {
-    std::string text = std::to_string(game.offset) + "|" + game.result + "|";
-    for (const auto& [name, value] : game.headers) text += name + "=" + value + ";";
-    if (game.board) {
-        for (const Move& move : game.board->move_stack) text += move_text(move) + " ";
-    }
-    for (const std::string& error : game.errors) text += "|" + error;
-    return text;
+bool same_move(const Move& a, const Move& b) {
+    return a.from_square == b.from_square && a.to_square == b.to_square && a.promotion == b.promotion;
 }
 
-std::vector<std::string> summaries(const std::vector<PgnGame>& games) {
-    std::vector<std::string> out;
-    for (const PgnGame& game : games) out.push_back(summary(game));
-    return out;
+// Compared field by field: this runs for every game of every input.
+bool same_game(const PgnGame& a, const PgnGame& b) {
+    if (a.offset != b.offset || a.result != b.result || a.headers != b.headers || a.errors != b.errors) return false;
+    if (!a.board || !b.board) return a.board.has_value() == b.board.has_value();
+    const std::vector<Move>& moves = a.board->move_stack;
+    const std::vector<Move>& others = b.board->move_stack;
+    return std::equal(moves.begin(), moves.end(), others.begin(), others.end(), same_move);
 }
 
 [[noreturn]] void violated(const char* what) {
@@ -57,8 +55,8 @@
     for (const Move& move : game.board->move_stack) {
         bool listed = false;
         for (const Move& legal : legal_moves(board)) {
-            listed = listed || (legal.from_square == move.from_square && legal.to_square == move.to_square &&
-                                legal.promotion == move.promotion);
+            listed = same_move(legal, move);
+            if (listed) break;
         }
         if (!listed) violated("a move of a game is not legal where it was played");
         apply_move(board, move);
@@ -74,15 +72,25 @@
     const std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t piece = 1 + data[0] % 16;
     const std::uint64_t cut = file.empty() ? 0 : (data[0] * 131u) % (file.size() + 1);
-    const std::vector<plindervox::PgnGame> whole = read_all(file, 1 << 16, 0, UINT64_MAX);
+    std::vector<plindervox::PgnGame> whole;
+    read_games(file, 1 << 16, 0, UINT64_MAX, [&](plindervox::PgnGame& game) { whole.push_back(std::move(game)); });
     // Replaying against the legal lists is the costly check: one input in four
     // (by its first byte, which libFuzzer mutates like any other) gets it.
     if (data[0] % 4 == 0) {
         for (const plindervox::PgnGame& game : whole) check_moves_are_legal(game);
     }
-    if (summaries(read_all(file, piece, 0, UINT64_MAX)) != summaries(whole)) violated("pieces differ from the whole");
-    std::vector<std::string> split = summaries(read_all(file, piece, 0, cut));
-    for (const std::string& game : summaries(read_all(file, piece, cut, UINT64_MAX))) split.push_back(game);
-    if (split != summaries(whole)) violated("two ranges differ from the whole");
+    // The other readings are held against `whole` game by game, as they come.
+    std::size_t matched = 0;
+    bool same = true;
+    const auto match_next = [&](const plindervox::PgnGame& game) {
+        same = same && matched < whole.size() && same_game(game, whole[matched]);
+        ++matched;
+    };
+    read_games(file, piece, 0, UINT64_MAX, match_next);
+    if (!same || matched != whole.size()) violated("pieces differ from the whole");
+    matched = 0;
+    read_games(file, piece, 0, cut, match_next);
+    read_games(file, piece, cut, UINT64_MAX, match_next);
+    if (!same || matched != whole.size()) violated("two ranges differ from the whole");
     return 0;
 }
